The JUCE comparison tests miss two ordinary forms of MIDI file: a chunk of another type standing between two tracks, and a zero-length note ended by a note-on of velocity 0 under running status. Pin down JUCE's reading and our preparation for both, so a framework upgrade is judged on them too.

These tests justify prepareSong having its own reader, and they are meant to fail once JUCE reads such files as the standard says. The present chunk test ends by checking that juceReads returns nothing and that prepareSong counts 2 tracks. It checks neither that the preparation succeeds nor that the foreign chunk is recorded as skipped. The present zero-length note test ends its note with an explicit 80 message. Many files instead write the end of a note as a note-on of velocity 0, and that form needs its own case.

For the chunk, I put XFIH between two MTrk chunks in a file that declares 2 tracks. JUCE probably counts every chunk against the declared number, so the second track is left over and the read is refused. The preparation should skip the chunk and still reach the track behind it, so I expect success, tracks equal to 2 and unknownChunks equal to 1. I don't add a chunk after the last track, because whether the preparation reads on past the declared tracks still has to be checked.

For the note, the track holds 00 90 3C 40 00 3C 00 and then the end of track. In JUCE, isNoteOff also answers true for a note-on of velocity 0, and its reader puts note-offs before note-ons at the same tick. The first event is therefore the one of velocity 0, and the note that follows it is never ended. If JUCE kept the file's order, the first event would have velocity 0x40 and isNoteOff would be false, so the check does tell the two readings apart. The preparation writes running status between channel messages, so the expected bytes are 00 90 3C 40 00 3C 00 00 FF 2F 00, in the file's own order. The present explicit form gives 00 90 3C 40 00 80 3C 40 00 FF 2F 00, which never exercises running status.

I write separate tests rather than widening the present ones, so that if a JUCE release mends only one form, the failure names it. Both new tests assert succeeded() and print p.problem before looking further. This matters most for the note, because stepping 22 bytes into an empty p.file would be undefined behaviour instead of a readable failure. Only the tests change, and the present checks stay as they are.

@@ -48,6 +48,20 @@
     EXPECT_EQ (prepareSong (file.data(), file.size()).tracks, 2);
 }
 
+TEST (JuceMidiFile705, RefusesAChunkOfAnotherTypeBetweenTheTracks)
+{
+    const Bytes other = Bytes { 'X', 'F', 'I', 'H' } + be32 (2) + Bytes { 1, 2 };
+    const Bytes file = formatOne ({ trackChunk (Bytes { 0x00, 0x90, 0x3C, 0x40 } + endOfTrack), other,
+                                    trackChunk (Bytes { 0x00, 0x91, 0x3E, 0x40 } + endOfTrack) }, 2);
+
+    EXPECT_FALSE (juceReads (file).has_value());
+
+    const auto p = prepareSong (file.data(), file.size());
+    ASSERT_TRUE (p.succeeded()) << p.problem;
+    EXPECT_EQ (p.tracks, 2);
+    EXPECT_EQ (p.unknownChunks, 1);
+}
+
 TEST (JuceMidiFile705, ReadsASysExToItsF7InsteadOfItsLength)
 {
     // A SysEx message in two parts (F0, then F7), then a note: JUCE takes the
@@ -82,5 +96,19 @@
     EXPECT_EQ (hex (Bytes (p.file.begin() + 22, p.file.end())), "00 90 3C 40 00 80 3C 40 00 FF 2F 00");
 }
 
+TEST (JuceMidiFile705, PutsANoteOnOfVelocityZeroBeforeTheNoteItEnds)
+{
+    // The same note, ended as many files do: velocity 0, under running status.
+    const Bytes file = formatOne ({ trackChunk (Bytes { 0x00, 0x90, 0x3C, 0x40, 0x00, 0x3C, 0x00 } + endOfTrack) }, 1);
+
+    const auto midi = juceReads (file);
+    ASSERT_TRUE (midi.has_value());
+    EXPECT_TRUE (midi->getTrack (0)->getEventPointer (0)->message.isNoteOff());
+
+    const auto p = prepareSong (file.data(), file.size());
+    ASSERT_TRUE (p.succeeded()) << p.problem;
+    EXPECT_EQ (hex (Bytes (p.file.begin() + 22, p.file.end())), "00 90 3C 40 00 3C 00 00 FF 2F 00");
+}
+
 } // namespace
 } // namespace tunewright::song
